The table stream tests have no check that a saved stream lists its records in the order of the index chosen on the saving cursor. Cover a plain save under a descending index, so that a save that ignores the chosen order fails a test.

`Save` opens a fresh cursor, chooses no index and writes the stream, so every stream it returns has the order a newly opened cursor gives. The mode 1 test does select `PorQtde` on its own cursor. However, the fixture's remaining rows are C1, C3 and C5 with the quantities 10, 30 and 50, so code, quantity and record ID all rise together. An ascending index therefore gives the same sequence as no index, and a save that ignored the selected index would probably go unnoticed.

The fixture also defines `PorQtdeDesc`, which sorts by quantity descending and then by code, and this reverses the sequence. I let `Save` take an optional index name and call `SetIndexName` before saving when one is given. The new test could open its own cursor, as the mode 1 test does, but that setup is only needed there because of the range. For an index alone, one more argument keeps the test short. The parameter is a pointer that defaults to null, so existing calls with just a mode still skip the index selection. A mistyped index name raises error 10022 from `SetIndexName` instead of quietly saving in another order.

To observe the order, I load the stream into the empty copy in mode 0, where records get new IDs as they are stored. The ID of each row then gives its place in the stream, and the test doesn't have to parse any bytes. Mode 1 would not work for this, because it keeps the source's IDs whatever the order. `Rows` returns a map keyed by code, so its iteration order says nothing about the stream, and the test has to compare the IDs themselves.

With `Save(table_stream::kModePlain)` the copy should give C1, C3 and C5 the IDs 1, 2 and 3. With `"PorQtdeDesc"` as the second argument, C5 should get 1, C3 should get 2 and C1 should get 3. The test first asserts that three rows arrived, so a lost record fails there with a clear count and not inside `at`. This rests on the save walking its cursor in index order, which the range case with `PorQtde` already suggests.

@@ -169,10 +169,12 @@
     return rows;
   }
 
-  // Saves through a cursor with no index or range chosen here. A test that wants part of the table
-  // calls SaveToStream on its own cursor instead.
-  TBytes Save(uint8_t mode) {
+  // Saves through a cursor of its own, with the index `indexName` selected when one is given and no
+  // range. A test that wants part of the table calls SaveToStream on its own cursor instead.
+  TBytes Save(uint8_t mode, const char* indexName = nullptr) {
     auto cursor = Open();
+    if (indexName != nullptr)
+      cursor->SetIndexName(indexName);
     TBytes stream;
     cursor->SaveToStream(stream, mode, false);
     return stream;
@@ -310,6 +312,21 @@
   // The rows were compared without choosing an index, so the indexes filled during the load need a
   // check of their own.
   VerifyIndexes(*copy);
+}
+
+TEST_F(TableStream, RecordsAreSavedInTheOrderOfTheSelectedIndex) {
+  Fill();
+  // C1, C3 and C5 have the quantities 10, 30 and 50, so only a descending index changes their order.
+  const TBytes stream = Save(table_stream::kModePlain, "PorQtdeDesc");
+  MakeEmptyCopy();
+  auto copy = OpenCopy();
+  copy->LoadFromStream(stream.data(), static_cast<int64_t>(stream.size()), table_stream::kModePlain, false);
+  // Mode 0 gives new record IDs as the records arrive, so each ID is the record's place in the stream.
+  const auto loaded = Rows("copia");
+  ASSERT_EQ(loaded.size(), 3u);
+  EXPECT_EQ(loaded.at("C5").id, 1);
+  EXPECT_EQ(loaded.at("C3").id, 2);
+  EXPECT_EQ(loaded.at("C1").id, 3);
 }
 
 TEST_F(TableStream, ModeOneKeepsRecordIDsHashesAndNumbersAndFollowsTheRange) {
